BM_Update measures update throughput on a store that starts with nothing but its PairedClientInfo section. The section file layer replaces the whole file on every write, so the cost of an update should depend on how much the store already holds, and the benchmark cannot show that today. Please also report update throughput, with one and with eight writers, on a store that already holds the 1,000 shares and 1,000 tasks used by the other benchmarks. The existing benchmarks should keep their names, fixtures and meaning, so that earlier figures stay comparable.

The update benchmark starts from WriteStore(Section("PairedClientInfo", {{"s2sEnabled", "yes"}})), which is one section with one pair. From then on, only the writers' own sections can join it: one task section per process and the shared share section. The store therefore stays tiny for the whole measurement, with one writer or with eight.

That matters because of how the platform layer writes section files. Its header says that every write replaces the whole file atomically, with a temporary file, an fsync, a rename and an fsync of the directory, and that writers of one file are serialised by an flock. An update of one key therefore carries the cost of every other section in the file, and with eight writers that cost is probably paid while the others wait. The present figure covers the syncs and the locking, but almost none of the reading, parsing and rewriting.

The sizes make the gap concrete. In the store's syntax the starting text of BM_Update is 37 bytes: a 19-byte header line and an 18-byte pair line. The same section followed by the 1,000 shares and 1,000 tasks of the other fixtures is 2,001 sections and roughly 85 KB. A change that makes parsing or rewriting a large store twice as slow would hardly move the present result, while it should be noticeable on the larger store. That size is also far below the 16 MB limit of the section file layer, so the writes are not refused for size.

The content for a full store already exists, but it is built inside the two other benchmarks. BM_CheckIfSharePaired builds the SHARE_ sections in the same loop that fills its request list, and BM_GetStatus builds the TASK_ sections inline. Copying both loops into a third benchmark would let the fixtures drift apart, and then the full store would no longer be the one the other figures describe. I move the text building into ShareSections and TaskSections and let the benchmarks that need those sections use them. The request list and the sections must agree on the share names, so ShareName supplies the name to both.

The fixtures must come out of this unchanged. For index 1, the present loop writes section SHARE_share1 with CompleteID and RunningID set to client-B and pushes share1 onto the list. With the helpers, ShareSections writes the same section with the same two values, and the loop pushes ShareName(1), which is again share1. For task 0 the status is still 1000000000 and for task 1 it is still idle. In both benchmarks the sections still follow PairedClientInfo in index order, so the store text is identical byte for byte.

For the benchmark itself, I considered giving BM_Update a second argument for the store size. That would be compact, but the library puts the arguments into the reported name, so BM_Update/1 would become something like BM_Update/1/0 and would no longer line up with saved results. A command-line option for the size would keep the names, but the larger case would then run only when somebody remembers to ask for it. A separate benchmark, BM_UpdateFullStore, keeps the old names and runs by default.

Both benchmarks have to measure the same work, so the existing body becomes RunUpdates, which takes the starting text and passes it to WriteStore. BM_Update hands it the same PairedClientInfo section as today, and BM_UpdateFullStore appends the shares and the tasks to that section. Each process still makes 25 rounds of two updates, and the item count is still state.iterations() * processes * kUpdatesPerProcess * 2. The two results can therefore be compared directly as items per second, and the difference between them is the effect of the store's content.

There is one difference in the first round. On the small store a writer's first task update has to create its section, whereas on the full store tasks 0 to 7 are already among the 1,000, so the update probably changes the section in place. The share named common is in neither starting text and is created in both cases. After the first round the sections exist in both stores, so this hardly affects the comparison. Building the larger text happens before the measured loop and does not count towards the time.

Two things change for whoever runs the program. A full run takes longer, because there are two more measurements. A filter of BM_Update also selects the new benchmark, since filters are regular expressions matched anywhere in the name; BM_Update/ selects only the old one. The comment at the top of the source describes the update figures, so it has to mention both stores.

To check the result, I would run the program once and confirm that BM_Update and BM_UpdateFullStore each report with 1 and with 8, and that none of the benchmarks ends with an error. The decision and status benchmarks probably verify their own results in every iteration, so a slip in the moved fixtures should show up there. I would not assert a ratio between the two update figures, because it depends on how expensive a sync is on the file system in use.

@@ -1,6 +1,7 @@
 // The pairing store's costs: deciding on 1,000 shares, a status page over 1,000 task sections,
-// and update throughput with one and with eight writer processes. The store lives under a
-// temporary S2S_ROOT below $TMPDIR (or /tmp), so the figures include the file system's syncs.
+// and update throughput with one and with eight writer processes, on an almost empty store and on
+// one holding all those shares and tasks. The store lives under a temporary S2S_ROOT below $TMPDIR
+// (or /tmp), so the figures include the file system's syncs.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,18 +52,39 @@
     return text;
 }
 
-// A third of the shares is bound to the asking client, a third to another, a third is free.
+std::string ShareName(int index) {
+    return "share" + std::to_string(index);
+}
+
+// kShares shares: a third is bound to client-A, a third to client-B, a third is free.
+std::string ShareSections() {
+    std::string text;
+    for (int i = 0; i < kShares; ++i) {
+        const char* owner = i % 3 == 0 ? "client-A" : i % 3 == 1 ? "client-B" : "";
+        text += Section("SHARE_" + ShareName(i), {{"CompleteID", owner}, {"RunningID", owner}});
+    }
+    return text;
+}
+
+// kTasks tasks, none of them busy.
+std::string TaskSections() {
+    std::string text;
+    for (int i = 0; i < kTasks; ++i) {
+        text += Section("TASK_" + std::to_string(i), {{"status", i % 2 ? "idle" : "1000000000"}});
+    }
+    return text;
+}
+
+// client-A asks for every share, a third of which is bound to the other client.
 // range(0) 1: the store is rewritten (by rename, as writers do) before each decision, so each one
 // reads and parses the whole file once; 0: the store stays as it is.
 void BM_CheckIfSharePaired(benchmark::State& state) {
     std::string text = Section("PairedClientInfo", {{"s2sEnabled", "yes"}});
     VLIBSzList* shares = VLIBCSzListAlloc(kShares);
     for (int i = 0; i < kShares; ++i) {
-        const std::string name = "share" + std::to_string(i);
-        const char* owner = i % 3 == 0 ? "client-A" : i % 3 == 1 ? "client-B" : "";
-        text += Section("SHARE_" + name, {{"CompleteID", owner}, {"RunningID", owner}});
-        VLIBCSzListPush(&shares, name.c_str());
-    }
+        VLIBCSzListPush(&shares, ShareName(i).c_str());
+    }
+    text += ShareSections();
     WriteStore(text);
     VLIBSzList* refused = VLIBCSzListAlloc(kShares);
     for (auto _ : state) {
@@ -88,9 +110,7 @@
     std::string text = Section("PairedClientInfo", {{"s2sEnabled", "yes"},
                                                     {"clientID", "S2SMULTI-SRC-SUPPORT"},
                                                     {"serverName", "S2SMULTI-SRC-SUPPORT"}});
-    for (int i = 0; i < kTasks; ++i) {
-        text += Section("TASK_" + std::to_string(i), {{"status", i % 2 ? "idle" : "1000000000"}});
-    }
+    text += TaskSections();
     WriteStore(text);
     for (auto _ : state) {
         if (state.range(0) != 0) {
@@ -109,11 +129,12 @@
 }
 BENCHMARK(BM_GetStatus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// `range(0)` processes, each updating its own task section and one shared share section.
-void BM_Update(benchmark::State& state) {
+// `range(0)` processes, each updating its own task section and one shared share section of a store
+// that starts out as `text`.
+void RunUpdates(benchmark::State& state, const std::string& text) {
     constexpr int kUpdatesPerProcess = 25;
     const int processes = static_cast<int>(state.range(0));
-    WriteStore(Section("PairedClientInfo", {{"s2sEnabled", "yes"}}));
+    WriteStore(text);
     for (auto _ : state) {
         std::vector<pid_t> children;
         for (int p = 0; p < processes; ++p) {
@@ -145,7 +166,20 @@
     }
     state.SetItemsProcessed(state.iterations() * processes * kUpdatesPerProcess * 2);
 }
+
+// The store holds little more than the sections being updated.
+void BM_Update(benchmark::State& state) {
+    RunUpdates(state, Section("PairedClientInfo", {{"s2sEnabled", "yes"}}));
+}
 BENCHMARK(BM_Update)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same on a store of kShares shares and kTasks tasks: each write replaces the whole file, so
+// every update carries their cost too.
+void BM_UpdateFullStore(benchmark::State& state) {
+    RunUpdates(state, Section("PairedClientInfo", {{"s2sEnabled", "yes"}}) + ShareSections() +
+                          TaskSections());
+}
+BENCHMARK(BM_UpdateFullStore)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
